The import fixture hides trouble that a test ought to hear about. When an observer's `.obs` file has a wrong or incomplete header, `StoredRecords` gives an empty list, just as for an observer without a file, and a cut-off record at the end is dropped silently. `WriteConfig` says nothing when the value cannot be saved. A test can therefore pass on a damaged file, or run on a configuration it did not ask for. Such cases should fail the test with a message naming the file or key. The records returned should stay as they are, and a missing or empty file should still mean no records.

`StoredRecords` reads the observer's `.obs` file through `FileBytes` and returns an empty vector when there are fewer than 8 bytes or when the first 8 bytes are not `/OBS:V2` with its NUL. `FileBytes` gives an empty string for a file that cannot be read, so a missing file takes the same early return. Three different situations, namely no file, a truncated header and a wrong header, reach the test as one answer. The loop after that check stops at the last whole record, and its comment openly says that a cut-off record is left out.

For a fixture this is a real fault, because the import under test is what writes these files. Suppose a run leaves a file with a broken header. A test that expects no records then passes, although the file is ruined. A test that expects records does fail, but only with a count of 0, which points at the import logic and not at the file. Some callers also index the result directly, as in `StoredRecords("DEF")[0].star`, and on an empty vector that is undefined behaviour with no explanation beforehand.

Take a file of 188 bytes: a good header of 8 bytes, one record of 120 bytes and 60 stray bytes. At present the loop accepts offset 8, since 8 + 120 is 128, and rejects offset 128, since 128 + 120 is 248. The caller gets one record, and a check for a size of 1 passes. With the new code, 188 - 8 is 180, and 180 modulo `ObservationRecord::size` is 60. The test therefore fails with the message that the file ends in a cut-off record of 60 bytes, while the caller still receives the one whole record.

Now take a file of 248 bytes that starts with `/OBS:V1`. Today `memcmp` differs, the vector comes back empty, and an expectation of no records is satisfied. With the new code the vector is still empty, but the test fails because the file does not start with the header of an observation file. A file of 3 bytes is reported the same way, because it is too short for `HasObsHeader` to accept. A file of exactly 8 good bytes has a remainder of 0 and no records, so it raises no complaint.

Empty bytes have to stay acceptable. An observer for whom nothing was imported may well have no file, and asking for that observer's records is a fair way to check it. `ObsFileFault` therefore returns no fault for an empty string before it looks at the header. This also means that an existing file of zero bytes counts as having no records, as it does now. `FileBytes` cannot tell the two apart, and a test that cares about the difference can look at the file itself.

I report through `ADD_FAILURE` and leave the return value alone. An `ASSERT_` macro does not compile in a function that returns a vector, since it expands to a plain `return`. Returning an `optional` or adding an output parameter would change the declaration in the header and every caller. Throwing an exception would end the test body at once and lose the checks that follow. A non-fatal failure keeps the signature and the results, and it still marks the test as failed.

The header text and its length now stand in `obsHeader` and `obsHeaderSize`. The header check and the remainder calculation both need the length, as does the start of the loop, and three separate copies of the number 8 could drift apart. `sizeof obsHeader` includes the terminating NUL, so it is still 8 and the comparison covers the same bytes as before.

`WriteConfig` has the same kind of silence. `HostConfig::Write` returns false when the value could not be saved, and the fixture discards that result. A test that sets `Users` before an import would then run with whatever the store held before, and its later failure would seem to come from the import. Wrapping the call in `EXPECT_TRUE` with the key in the message puts the blame where it belongs. I convert the key with `ToStdString`, so the message does not depend on whether wxString can be written to a stream.

The risk lies in tests that damage an `.obs` file on purpose and then read it with `StoredRecords`, because those would now fail. Tests of untouched old files probably compare raw bytes with `FileBytes(DataFile(...))`, as several tests already do, and that path is unaffected. It still has to be checked that no test of bad input relies on the silent behaviour, and likewise that none calls `WriteConfig` on a store that refuses writes.

A test of the fixture itself should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin the wrong header and the 60-byte tail, each with its part of the message. It should also pin that a missing file and a file with only a header give no records and no failure. For the tail case it is worth checking that the whole record before it is still returned, since callers continue after the failure and may index into the result.

@@ -2,7 +2,8 @@
  * Sets up an import in a test host, runs it and reads back what it left. A test places its source
  * files and configuration first, then calls RunImport, and then looks at the reporter or at the
  * records and the log, which are read from the disk on each call. BuildLine makes source lines by
- * putting each field at its layout column.
+ * putting each field at its layout column. An observation file that is damaged and a setting that
+ * cannot be saved fail the test here, so that they do not pass for a result of the import.
  */
 #include "support/ImportFixture.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+// What an ".obs" file starts with: the seven characters and their NUL.
+constexpr char obsHeader[] = "/OBS:V2";
+constexpr std::size_t obsHeaderSize = sizeof obsHeader;
+
 void Place(std::string& line, std::size_t column, const std::string& text)
 {
     // An empty field leaves the line as short as it is instead of padding it to the column.
@@ -23,6 +28,27 @@
     if (line.size() < column + text.size())
         line.resize(column + text.size(), ' ');
     line.replace(column, text.size(), text);
+}
+
+bool HasObsHeader(const std::string& bytes)
+{
+    return bytes.size() >= obsHeaderSize && std::memcmp(bytes.data(), obsHeader, obsHeaderSize) == 0;
+}
+
+// What is wrong with the bytes of an ".obs" file, worded to follow its path in a failure message;
+// empty when nothing is.
+std::string ObsFileFault(const std::string& bytes)
+{
+    // FileBytes gives no bytes for a missing file, and an observer without records may have none.
+    if (bytes.empty())
+        return std::string();
+    if (!HasObsHeader(bytes))
+        return "does not start with the header of an observation file";
+    // A file of 188 bytes holds the header, one record of 120 bytes and 60 bytes of a second.
+    const std::size_t rest = (bytes.size() - obsHeaderSize) % ObservationRecord::size;
+    if (rest != 0)
+        return "ends in a cut-off record of " + std::to_string(rest) + " bytes";
+    return std::string();
 }
 } // namespace
 
@@ -77,13 +103,18 @@
 
 std::vector<ObservationFields> ImportFixture::StoredRecords(const std::string& code) const
 {
-    const std::string bytes = FileBytes(DataFile(code + ".obs"));
+    const std::string path = DataFile(code + ".obs");
+    const std::string bytes = FileBytes(path);
+    // The failure does not end the test: the caller still gets the records that can be read.
+    const std::string fault = ObsFileFault(bytes);
+    if (!fault.empty())
+        ADD_FAILURE() << path << " " << fault;
+
     std::vector<ObservationFields> records;
-    // The eight bytes compared are the seven characters and their NUL.
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), "/OBS:V2", 8) != 0)
+    if (!HasObsHeader(bytes))
         return records;
-    // A cut-off record at the end is left out.
-    for (std::size_t at = 8; at + ObservationRecord::size <= bytes.size(); at += ObservationRecord::size)
+    // A cut-off record at the end, reported above, is left out.
+    for (std::size_t at = obsHeaderSize; at + ObservationRecord::size <= bytes.size(); at += ObservationRecord::size)
         records.push_back(ObservationFields::Unpack(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
     return records;
 }
@@ -108,5 +139,6 @@
 
 void ImportFixture::WriteConfig(const wxString& key, const wxString& value)
 {
-    host.Config().Write(key, value);
+    // Without the value the test would go on with a configuration that it did not ask for.
+    EXPECT_TRUE(host.Config().Write(key, value)) << "the value of " << key.ToStdString() << " was not saved";
 }
